The calls of cAudioDataBurner that take a drive accept only its letter. A caller that holds the device path, such as /dev/sr0, gets a speed count of 0, false from IsReady and IsEmpty, and no tray movement, while Burn reports the misleading "There is no CD writer /:.".

Let all of these calls accept an absolute device path as well, including a link such as /dev/cdrom that leads to a known drive. When Burn is given a path that matches no drive, its message should name that path in full. Letters must keep working exactly as they do now, with the same messages.

Six functions take a drive as text: SpeedCount, IsReady, IsEmpty, Burn, Eject and CloseTray. Each turns that text into an index with BurnDevices::indexOf, and each treats a negative index as an unknown drive. According to its declaration, indexOf looks only at the letter that begins the text, so "D", "D:" and "d:\" all work, and anything that does not begin with a known letter gives -1.

A device path begins with a slash, and no drive has a slash as its letter. A path therefore fails in all six places, even though every BurnDevice carries its path next to its letter, and DriveName shows that path to the user. A letter depends on how the drive list was put together, whereas a path says directly which device is meant, so a caller that holds a path has good reason to pass it.

The failure is also badly reported. When the index is negative and the list is not empty, Burn builds its text from the first character of the trimmed argument, in upper case, followed by a colon. That suits a letter, but it reduces a path to its slash and tells the user nothing about which drive was missing.

I want one lookup that understands both forms and that all six functions use. Changing BurnDevices::indexOf itself would also work, but it is a shared function declared elsewhere, and other burner code probably relies on its letter-only rule. A helper in an anonymous namespace here, findDevice, keeps the wider rule to this control. It hands everything that is not a path to indexOf unchanged, so the handling of letters cannot drift from what it is today.

The two forms have to be told apart safely. I treat text as a path only when, after trimming, it starts with a slash. A relative name such as "disc.iso" starts with a letter, and today it would select drive D: if there is one. Trying to read such text as a path would make it ambiguous, so it keeps its present meaning. The same test, isPath, is needed again for the message, which is why it is a small function of its own.

For a path, I first compare the text with each device's path as it stands. That comparison has to come first because an image drive's file may not exist yet, and QFileInfo::canonicalFilePath returns an empty string for a missing file. If no path is equal, I resolve the links in the given path and compare the result with the resolved path of each device, which is what makes /dev/cdrom find /dev/sr0. If the given path resolves to nothing, the search has to stop there. Otherwise two empty strings would compare equal, and a mistyped path would select an image drive whose file is still missing.

Take a list with D: at /dev/sr0 as its only entry. At present SpeedCount("/dev/sr0") returns 0 without probing, and Burn("/dev/sr0", 65535) ends in NoDrive with "There is no CD writer /:.". With the new lookup both get index 0, so SpeedCount probes the drive, provided that it is not being written, and Burn goes on to fill its request. Burn("/dev/sr9", 65535) still ends in NoDrive, but the text becomes "There is no CD writer /dev/sr9.". Burn(" x: ", 65535) gives "There is no CD writer X:." both before and after.

Because the lookup still returns an index, the checks that follow it need no change. The comparison with m_burning protects the drive being written however the caller names it, so a link to that drive cannot be used to probe it or open its tray. Image drives are likewise still skipped by SpeedCount, Eject and CloseTray, whether they are named by letter or by path. Three comments beside these checks speak of an unknown letter, so I reword them to speak of an unknown drive.

The cost is small. A letter takes the same route as before, apart from one test of its first character. A path that equals a listed one needs only string comparisons, and only a path that equals none makes the control ask the file system where links lead. That happens on the calling thread, but it does not open the drive. The code needs no new include, since QFileInfo is already there.

A test should use image drives, so that it needs no hardware. It should pin down that the image's path gives the same IsReady and IsEmpty answers as its letter, also before the file exists, and that a symbolic link to an existing image file finds the same drive. It should also check that an unknown absolute path ends in NoDrive with the whole path in the text, and that an unknown letter keeps its present message.

@@ -17,6 +17,40 @@
 
 #include <memory>
 
+namespace {
+
+// Whether text names a drive by its absolute path ("/dev/sr0") rather than by its letter. No drive
+// has a slash for a letter, so the two forms cannot be confused.
+bool isPath(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// The index of the device that text names by letter or by absolute path, or -1.
+int findDevice(const QVector<BurnDevice> &devices, const QString &text)
+{
+    if (!isPath(text))
+        return BurnDevices::indexOf(devices, text);
+    // The path as listed comes first: an image drive's file need not exist yet, and a missing file
+    // has no canonical path.
+    const QString path = text.trimmed();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].path == path)
+            return i;
+    }
+    // Then links are followed, so that "/dev/cdrom" finds the drive listed as "/dev/sr0".
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (QFileInfo(devices[i].path).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 cAudioDataBurner::cAudioDataBurner(QObject *parent)
     : QObject(parent)
     , m_devices(BurnDevices::list(QStringLiteral("iso")))
@@ -58,8 +92,8 @@
     // Cleared first, so that after a refused or unknown drive Speed returns 0 for every index
     // rather than the speeds of an earlier drive.
     m_speeds.clear();
-    const int i = BurnDevices::indexOf(m_devices, letter);
-    // An unknown letter, the drive being written and an image drive all give a count of 0, without
+    const int i = findDevice(m_devices, letter);
+    // An unknown drive, the drive being written and an image drive all give a count of 0, without
     // probing.
     if (i < 0 || i == m_burning || m_devices[i].image)
         return 0;
@@ -76,8 +110,8 @@
 
 bool cAudioDataBurner::IsReady(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
-    // An unknown letter or the drive being written gives false without a probe.
+    const int i = findDevice(m_devices, letter);
+    // An unknown drive or the drive being written gives false without a probe.
     if (i < 0 || i == m_burning)
         return false;
     // Ready means a disc is there to write; whether it is blank is IsEmpty's.
@@ -86,7 +120,7 @@
 
 bool cAudioDataBurner::IsEmpty(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = findDevice(m_devices, letter);
     if (i < 0 || i == m_burning)
         return false;
     // Unlike IsReady, this takes the probe's ready flag rather than its present flag.
@@ -124,13 +158,16 @@
         post([this] { emit Message(BurnError::Busy, QStringLiteral("A disc is still being written.")); });
         return;
     }
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = findDevice(m_devices, letter);
     if (i < 0) {
-        // The message names the drive by the first character of what was given, upper-cased: " d:
-        // " gives "There is no CD writer D:.".
+        // The message names a path in full, and any other drive by the first character of what was
+        // given, upper-cased: " d: " gives "There is no CD writer D:.", and "/dev/sr9" gives
+        // "There is no CD writer /dev/sr9.".
+        const QString given = letter.trimmed();
+        const QString name = isPath(given) ? given : given.left(1).toUpper() + ':';
         const QString text = m_devices.isEmpty()
             ? QStringLiteral("There is no CD writer.")
-            : QStringLiteral("There is no CD writer %1:.").arg(letter.trimmed().left(1).toUpper());
+            : QStringLiteral("There is no CD writer %1.").arg(name);
         post([this, text] { emit Message(BurnError::NoDrive, text); });
         return;
     }
@@ -202,8 +239,8 @@
 
 void cAudioDataBurner::Eject(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
-    // The tray calls skip unknown letters, image drives and the drive being written. They run on
+    const int i = findDevice(m_devices, letter);
+    // The tray calls skip unknown drives, image drives and the drive being written. They run on
     // m_tray, which is separate from the burn worker.
     if (i >= 0 && i != m_burning && !m_devices[i].image)
         CdTray::eject(m_tray, this, m_devices[i].path);
@@ -211,7 +248,7 @@
 
 void cAudioDataBurner::CloseTray(const QString &letter)
 {
-    const int i = BurnDevices::indexOf(m_devices, letter);
+    const int i = findDevice(m_devices, letter);
     if (i >= 0 && i != m_burning && !m_devices[i].image)
         CdTray::close(m_tray, this, m_devices[i].path);
 }
